The fixed-point AC-3 transform drops fractional bits by truncation at each scaling step, so its results lean towards minus infinity and very small negative inputs leave residue that small positive ones do not. I would like a build option, AC3_MDCT_ROUND, that makes the windowing, the FFT and the MDCT round to nearest instead, without a systematic lean in either direction. It matters for quiet material, where that error is large next to the signal. The option must be off by default, and default builds must produce exactly the results they produce today. Values other than 0 and 1 should be refused at compile time.

The present code scales its intermediate values in two ways. Products with a factor that has 15 fractional bits are shifted right by 15, both in tq_ac3_window_block and in cmul. Sums and differences are shifted right by 1, in the first FFT stage, in the later butterflies and in the fold at the start of the MDCT. A right shift of a negative value rounds towards minus infinity here, so each of these steps has an error that is zero or negative and never positive.

A single step loses less than one unit, but the steps are chained. tq_ac3_fft128 consists of seven halving stages, and all of them except the first also multiply by a twiddle factor through cmul. The error therefore does not average out; it has the same sign every time. On loud blocks this hardly matters, but on quiet blocks a constant lean of a fraction of a unit is comparable to the smaller coefficients.

An impulse shows the asymmetry best. If z[0].re is 1 and everything else is 0, the exact scaled result is 1/128 in the real part of every output. The present code computes (1 + 0) >> 1 = 0 in the first stage, and all outputs are 0. If z[0].re is -1, the first stage computes (-1 + 0) >> 1 = -1 for both the sum and the difference. Each later stage repeats this with a zero partner, so all 128 outputs end with a real part of -1 where the exact value is -1/128. With rounding to nearest, both inputs give 0 everywhere.

Windowing has the same trait. A sample of -1 times any positive weight, shifted right by 15, gives -1, even at the far edge of the window where the weight is tiny. A sample of 1 gives 0 for every weight, because the weights stay below 32768. With rounding, a weight of 100 turns both samples into 0, and a weight of 30000 turns them into -1 and 1. That is what a symmetric input should give.

For the 15-bit shift, the usual remedy is enough: add 1 << 14 before shifting. Exact ties go upwards, but they occur for only one of the 32768 possible remainders, so the remaining lean is negligible. The halving needs more care. Every odd value is an exact tie there, so adding 1 before the shift would only replace a lean of minus one half on odd values by a lean of plus one half. I therefore round ties to even, by adding (v >> 1) & 1 before the shift. Then 1 becomes 0, 3 becomes 2, -1 becomes 0 and -3 becomes -2, so the errors on odd values alternate in sign.

I do not want to switch the default. The encoder calls tq_ac3_mdct_init, tq_ac3_window_block and tq_ac3_mdct512, and any changed coefficient can change the bit stream it writes. The tests also call the FFT and the MDCT directly, and they may compare exact integers. A preprocessor option with a default of 0 lets a build opt in, while every other build keeps the exact arithmetic it has. A run-time switch would need a declaration in the shared header and a decision on who sets it, which is more than this need justifies.

The two shifts go into small constexpr helpers, scale15 and halve, which take the rounding mode as a defaulted parameter. The default comes from the build option, so the call sites stay short, and because it is a compile-time constant the compiler can drop the unused branch. The alternative is conditional compilation around each expression, but that would duplicate the butterflies and invite the two variants to drift apart. The parameter also lets static_assert check both modes in every build, whichever one is selected.

With the option off, each helper must reduce to the old expression. scale15(v) is v >> 15 and halve(v) is v >> 1, so the window, cmul, the first stage and the butterflies compute what they compute now. The imaginary part of the fold deserves a look, because -(a - b) >> 1 negates first and shifts second. I write it as halve(b - a), with the two rot terms swapped. That is the same integer before the shift and therefore the same result after it.

Overflow is the next question. The comment above cmul argues that the sums of products fit because both factors are bounded by 2^15 in modulus, which limits each sum to 2^30. Even if both components of a value come close to 2^15 at once, the sum stays below 1.5 times 2^30, and another 16384 is far from the 32-bit limit. In the halving, the added term is at most 1 on sums of roughly 16-bit values. I extend the comment so that it covers the rounding term.

The window result also has to fit into int16_t again. The worst case is -32768 times 32767, which is -1073709056. With 16384 added and the shift applied it gives -32767, the same as today, so the magnitude still stays below 2^15 and the input condition of the MDCT holds. The returned OR is built from the rounded y, so it still describes the samples that are actually stored. The MDCT outputs can differ by small amounts when the option is on. Whether the encoder's exponent extraction has room for that probably follows from its present margin, but it should be checked before anyone ships a build with the option enabled.

An option that silently accepts anything is easy to misuse, so a value other than 0 or 1 stops the compilation with an #error. A plain -DAC3_MDCT_ROUND defines the macro as 1, which is the natural way to turn it on. The comment at the option says that the coefficients, and with them the encoded streams, differ between the two settings, since that is the one consequence a packager must know.

The compile-time checks pin the helpers at -1, at the tie 16384, and at 1, 3, -1 and -3 for the halving. A useful run-time test feeds the impulses 1 and -1 into tq_ac3_fft128. It expects real parts of 0 and -1 respectively in a default build, and 0 for both with the option on. Existing tests should pass unmodified in a default build. Exact expectations for the MDCT probably need a second set of values in a rounding build, or a tolerance.

@@ -4,6 +4,19 @@
 #include <mutex>
 
 #include "codec/ac3enc.h"
+
+// Build option: how the fixed-point steps drop their fractional bits.
+//   0  truncate towards minus infinity (the default)
+//   1  round to nearest, which removes the negative bias that truncation builds up over
+//      the window, the fold and the seven FFT stages; audible material is hardly affected,
+//      quiet blocks gain the most
+// The coefficients, and so the encoded streams, differ between the two settings.
+#ifndef AC3_MDCT_ROUND
+#define AC3_MDCT_ROUND 0
+#endif
+#if AC3_MDCT_ROUND != 0 && AC3_MDCT_ROUND != 1
+#error "AC3_MDCT_ROUND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -45,11 +58,36 @@
     }
 }
 
+constexpr bool ROUND_SHIFTS = AC3_MDCT_ROUND != 0;
+
+// Drops 15 fractional bits: the floor, or the nearest integer. Ties go up; they are one
+// remainder in 32768, too rare to matter.
+constexpr int32_t scale15(int32_t v, bool nearest = ROUND_SHIFTS) {
+    return (nearest ? v + (1 << 14) : v) >> 15;
+}
+
+// Half of v: the floor, or the nearest integer. Every odd v is a tie here, so ties go to
+// the even neighbour; always adding 1 would merely turn the negative bias into a positive
+// one.
+constexpr int32_t halve(int32_t v, bool nearest = ROUND_SHIFTS) {
+    return (nearest ? v + ((v >> 1) & 1) : v) >> 1;
+}
+
+// Both modes are checked in every build, whichever one is selected.
+static_assert(scale15(-1, false) == -1 && scale15(-1, true) == 0);
+static_assert(scale15(16383, true) == 0 && scale15(16384, true) == 1);
+static_assert(scale15(16384, false) == 0);
+static_assert(halve(1, false) == 0 && halve(3, false) == 1);
+static_assert(halve(-1, false) == -1 && halve(-3, false) == -2);
+static_assert(halve(1, true) == 0 && halve(3, true) == 2);
+static_assert(halve(-1, true) == 0 && halve(-3, true) == -2);
+
 // (a + ib)(c + id) with 15 fractional bits in the second factor. Both factors are
-// bounded by 2^15 in modulus, so the 32-bit sums cannot overflow.
+// bounded by 2^15 in modulus, so the 32-bit sums cannot overflow, not even with the
+// rounding term of scale15 added.
 inline void cmul(int32_t& re, int32_t& im, int32_t a, int32_t b, int32_t c, int32_t d) {
-    re = (a * c - b * d) >> 15;
-    im = (a * d + b * c) >> 15;
+    re = scale15(a * c - b * d);
+    im = scale15(a * d + b * c);
 }
 
 }    // namespace
@@ -62,7 +100,8 @@
 uint32_t tq_ac3_window_block(int16_t* x) {
     uint32_t v = 0;
     for (int n = 0; n < N; n++) {
-        const int y = (x[n] * full_window[n]) >> 15;
+        // At most 32767 in magnitude in either rounding mode, so y fits the sample again.
+        const int y = scale15(x[n] * full_window[n]);
         x[n] = int16_t(y);
         v |= uint32_t(y < 0 ? -y : y);
     }
@@ -81,8 +120,8 @@
     // Stage 1 needs no multiplication.
     for (int i = 0; i < FFT_SIZE; i += 2) {
         const Ac3Complex p = z[i], q = z[i + 1];
-        z[i] = {(p.re + q.re) >> 1, (p.im + q.im) >> 1};
-        z[i + 1] = {(p.re - q.re) >> 1, (p.im - q.im) >> 1};
+        z[i] = {halve(p.re + q.re), halve(p.im + q.im)};
+        z[i + 1] = {halve(p.re - q.re), halve(p.im - q.im)};
     }
     for (int half = 2; half < FFT_SIZE; half <<= 1) {
         const int step = FFT_SIZE / (2 * half);    // twiddle index stride
@@ -94,8 +133,8 @@
                 int32_t re, im;
                 cmul(re, im, q.re, q.im, fft_cos[k * step], -fft_sin[k * step]);
                 const Ac3Complex a = p;
-                p = {(a.re + re) >> 1, (a.im + im) >> 1};
-                q = {(a.re - re) >> 1, (a.im - im) >> 1};
+                p = {halve(a.re + re), halve(a.im + im)};
+                q = {halve(a.re - re), halve(a.im - im)};
             }
         }
     }
@@ -112,8 +151,8 @@
 
     Ac3Complex x[N / 4];
     for (int i = 0; i < N / 4; i++) {
-        const int32_t re = (rot[2 * i] - rot[N - 1 - 2 * i]) >> 1;
-        const int32_t im = -(rot[N / 2 + 2 * i] - rot[N / 2 - 1 - 2 * i]) >> 1;
+        const int32_t re = halve(rot[2 * i] - rot[N - 1 - 2 * i]);
+        const int32_t im = halve(rot[N / 2 - 1 - 2 * i] - rot[N / 2 + 2 * i]);
         cmul(x[i].re, x[i].im, re, im, -mdct_cos[i], mdct_sin[i]);
     }
     tq_ac3_fft128(x);
